Sequence, page number and page count fields lose their border when a document is saved as RTF. A label with a border is written inside a character border group, but these three fields ignore the border width and color set on the item, although the border color already goes into the color table. Fields should be saved with their border just as labels are, including when the field or its parent is hidden, so that the saved file keeps what the document holds. Output for fields without a border, and for labels, must stay exactly as it is.

The label's SaveRTF opens the hidden group, calls WriteRTFItemBorderStart, writes a space if that call returned true, writes the text and closes the border group with a brace. The three field writers do only the first of these steps and then go straight to the field. Nothing in TRDSeqItemInfo::SaveRTF, TRDPageNumberItemInfo::SaveRTF or TRDPageCountItemInfo::SaveRTF reads BorderWidth or BorderColor, so a border on such an item disappears from the file without any sign.

The border data really exists on these items. All three classes derive from TCustomRDFieldItemInfo, which derives from TRDLabelItemInfo and through it from TRDRectItemInfo, where the border members live. The fields also inherit the label's FillRTFTables, whose condition is a positive BorderWidth and a BorderColor other than TAlphaColorNull. A bordered field therefore already contributes its color to the table, and then no control word of its own refers to that entry. The first half of the job is done for fields and the second half is missing.

The smallest fix would be to copy the label's border handling into each field writer. I don't like that, because it would give four copies of the same sequence: open the border, add a space if it opened, and remember to close it after the content. The field writers also share their own framing already. Each one opens a hidden group, ends its instruction with the MERGEFORMAT switch, opens the result group and finishes with three closing braces. A border adds one more level to that nesting, so this is a good moment to write the nesting down once.

TRDRTFHiddenGroup shows the style to follow: the constructor opens the group and the destructor closes it. I add TItemBorderGroup on the same pattern. It calls WriteRTFItemBorderStart with the document's style, the item and the tables from SavingData, keeps the returned bool, and appends the separating space only if a group was opened. Its destructor appends the closing brace under the same condition. The label then needs only the hidden group, the border group and DoSaveRTF.

For the fields I add TFieldItemGroup, which owns a TRDRTFHiddenGroup and a TItemBorderGroup as members. Its constructor writes the opening text that the caller passes, StartResult ends the instruction and opens the result, and the destructor writes the three braces that end the field. The opening stays a parameter because the fields differ there: SEQ is written without \fldedit, while PAGE and NUMPAGES have it. I don't want to unify that difference, since it would change output that has nothing to do with borders.

The order of the members matters. C++ constructs members in declaration order, so FHide has to be declared before FBorder for the border group to open inside the hidden one. On the way out, the destructor body runs first and closes the field, then FBorder is destroyed, then FHide. That gives the same nesting as the label has today, with the border inside the hidden group. I put a comment on the members, because someone who reorders them for tidiness would break the nesting and the compiler would not object.

Take a visible sequence named Figure with decimal numbering, no Reset, Text equal to 3, a BorderWidth of 1 and a black BorderColor. The present lines write {\field{\*\fldinst {SEQ Figure \\* MERGEFORMAT }}{\fldrslt {3}}} and nothing around it. With the new lines, the output of WriteRTFItemBorderStart comes first, then a space, then exactly that same field text, then one closing brace. If BorderWidth is 0 and the item counts as having no border, WriteRTFItemBorderStart writes nothing and returns false, so the new output is byte for byte the old one.

The hidden case works the same way. Take a page count with a border and a numbering type that adds no switch, inside a hidden parent. Today it gives {\v {\field\fldedit{\*\fldinst {NUMPAGES \\* MERGEFORMAT }}{\fldrslt {?}}}}, where the last brace closes the hidden group. Afterwards the border group opens right after the {\v and its space, and two braces follow the field's own three: first the border's, then the hidden group's. Hidden and HiddenParent are still combined with a logical or, now inside TFieldItemGroup.

For a label, the space after the border's control words is necessary, because text that starts with a letter or digit would otherwise run into the last control word. A field starts with a brace, which ends a control word by itself, so there the space is not strictly needed. It is harmless, though, because RTF treats a single space after a control word as its delimiter and not as text. I keep it in the shared class instead of adding a parameter that would only save one byte.

One border case is not decided in these lines. An item with a positive width but a null color puts no color into the table, and whether WriteRTFItemBorderStart then counts it as bordered is up to that function. Labels already depend on that answer, and fields will now get the same one. This is what I want: the rule for what counts as a border stays in one place, and I don't test the width or color again in the field code.

The signatures need a little care. The parameter types stay the same, so the overrides still match their declarations. SavingData, which the field writers left unnamed, gets a name. The page count writer also left its document pointer unnamed, because the literal question mark needs neither a code page nor the duplicate option. It now uses ARDData to reach the style collection, so it requires a valid document just as the label and the other two fields already do.

I leave the contents of the fields alone. The sequence still escapes its name and number with DefCodePage, the page number still shows 1 in its numbering type, and the page count still shows a question mark. One could argue for better placeholders, but that is a separate decision, and mixing it in would make it harder to see that fields without a border come out unchanged. DoSaveRTF also stays as it is. The note writer calls it directly, so notes get the same label text as before.

The classes go into the anonymous namespace because only these four writers use them. Other items that draw a border, pictures probably among them, may have similar code, but moving TItemBorderGroup into a shared header would go beyond this need. The comment above FillRTFTables speaks only of a label, so I reword it to say that the fields inherit the color entry and now use it. The comment above the label's SaveRTF about the hidden group opening first remains correct.

A test should save each of the three fields with a border and check that the border group surrounds the whole field and that the braces balance. It should then repeat this with Hidden set, and with only HiddenParent set, to pin down that the border closes inside the hidden group. Fields without a border and bordered labels should be compared with their exact present output, because that is where a slip in the shared framing would show. A round trip through the RTF reader would also be useful, but whether the reader puts the border back on the field item still has to be checked.

@@ -1,6 +1,7 @@
 // The RTF writer's members of labels and the fields kept as items
 // (RDFieldItems.h): the label text, and SEQ, PAGE and NUMPAGES fields with
-// their switches and a result that any reader shows.
+// their switches and a result that any reader shows. Labels and fields alike
+// are written inside the character border of their item.
 #include "platform/richdoc/model/RDData.h"
 #include "platform/richdoc/model/RDFieldItems.h"
 #include "rtf/write/RDRTFFormat.h"
@@ -57,10 +58,66 @@
     }
 }
 
+// The character border group of a label or field: opened here when the item has a border, closed
+// when this goes away. For an item without a border it writes nothing.
+class TItemBorderGroup
+{
+public:
+    TItemBorderGroup(QByteArray& Stream, const TCustomRDData& Data, const TRDRectItemInfo& Item,
+                     TRDRTFSavingData& SavingData)
+        : FStream(Stream),
+          FHasBorder(WriteRTFItemBorderStart(Stream, *Data.GetRDStyle(), Item, SavingData.RTFTables.get()))
+    {
+        // The space keeps the border's last control word from running into label text that starts
+        // with a letter or digit; before a field's brace it is only a delimiter.
+        if (FHasBorder)
+            FStream.append(' ');
+    }
+    ~TItemBorderGroup()
+    {
+        if (FHasBorder)
+            FStream.append('}');
+    }
+    TItemBorderGroup(const TItemBorderGroup&) = delete;
+    TItemBorderGroup& operator=(const TItemBorderGroup&) = delete;
+
+private:
+    QByteArray& FStream;
+    bool FHasBorder;
+};
+
+// One field with the groups around it. Opening is the start of the field up to and including the
+// field type; the caller then writes the switches, calls StartResult and writes the result. The
+// field and the groups around it close when this goes away.
+class TFieldItemGroup
+{
+public:
+    TFieldItemGroup(QByteArray& Stream, const TCustomRDData& Data, const TCustomRDFieldItemInfo& Item,
+                    bool HiddenParent, TRDRTFSavingData& SavingData, const char* Opening)
+        : FStream(Stream), FHide(Stream, Item.Hidden || HiddenParent), FBorder(Stream, Data, Item, SavingData)
+    {
+        FStream.append(Opening);
+    }
+    // Closes the result, its group and the field; the border and hidden groups follow.
+    ~TFieldItemGroup() { FStream.append("}}}"); }
+    TFieldItemGroup(const TFieldItemGroup&) = delete;
+    TFieldItemGroup& operator=(const TFieldItemGroup&) = delete;
+
+    // Ends the instruction and opens the result.
+    void StartResult() { FStream.append(" \\\\* MERGEFORMAT }}{\\fldrslt {"); }
+
+private:
+    QByteArray& FStream;
+    // The order matters: the border group opens after the hidden group and closes before it.
+    TRDRTFHiddenGroup FHide;
+    TItemBorderGroup FBorder;
+};
+
 } // namespace
 
 // The border color goes into the color table only for a visible border, meaning a positive width
-// and a non-null color; otherwise the table gets no entry for this label.
+// and a non-null color; otherwise the table gets no entry for this item. The fields inherit this
+// for the borders they are written with.
 void TRDLabelItemInfo::FillRTFTables(TCustomRDRTFTables* RTFTables, TRDIntegerList*, TCustomRDData*)
 {
     if (RTFTables && BorderWidth > 0 && BorderColor != TAlphaColorNull)
@@ -114,57 +171,50 @@
 void TRDLabelItemInfo::SaveRTF(QByteArray& Stream, TCustomRDData* ARDData, int, int,
                                TRDRTFSavingData& SavingData, TRDRTFDocType, bool HiddenParent)
 {
-    const TRDStyle& Style = *ARDData->GetRDStyle();
     const TRDRTFHiddenGroup Hide(Stream, Hidden || HiddenParent);
-    const bool HasBorder = WriteRTFItemBorderStart(Stream, Style, *this, SavingData.RTFTables.get());
-    // The space keeps the border's last control word from running into label text that starts with
-    // a letter or digit.
-    if (HasBorder)
-        Stream.append(' ');
+    const TItemBorderGroup Border(Stream, *ARDData, *this, SavingData);
     DoSaveRTF(Stream, ARDData);
-    if (HasBorder)
-        Stream.append('}');
-}
-
-void TRDSeqItemInfo::SaveRTF(QByteArray& Stream, TCustomRDData* ARDData, int, int, TRDRTFSavingData&,
-                             TRDRTFDocType, bool HiddenParent)
+}
+
+void TRDSeqItemInfo::SaveRTF(QByteArray& Stream, TCustomRDData* ARDData, int, int,
+                             TRDRTFSavingData& SavingData, TRDRTFDocType, bool HiddenParent)
 {
     // Both the name and the result are escaped with the default code page, not with any text
     // style's.
     const TRDCodePage CodePage = ARDData->GetRDStyle()->DefCodePage;
     const bool Duplicate = DuplicateFor(ARDData);
-    const TRDRTFHiddenGroup Hide(Stream, Hidden || HiddenParent);
-    Stream.append("{\\field{\\*\\fldinst {SEQ ");
+    TFieldItemGroup Field(Stream, *ARDData, *this, HiddenParent, SavingData, "{\\field{\\*\\fldinst {SEQ ");
     Stream.append(MakeRTFFieldInstructionText(SeqName, CodePage, Duplicate));
     Stream.append(SeqSwitch(NumberType));
     // With Reset the field restarts at StartFrom; for example, StartFrom 5 appends a \\r 5 switch.
     if (Reset)
         RDAppendWordInt(Stream, " \\\\r ", StartFrom);
-    Stream.append(" \\\\* MERGEFORMAT }}{\\fldrslt {");
+    Field.StartResult();
     // The result is the number the item currently shows, escaped like any text with its ANSI
     // fallback.
     Stream.append(MakeRTFTextWithAnsi(Text, CodePage, Duplicate));
-    Stream.append("}}}");
-}
-
-void TRDPageNumberItemInfo::SaveRTF(QByteArray& Stream, TCustomRDData* ARDData, int, int, TRDRTFSavingData&,
-                                    TRDRTFDocType, bool HiddenParent)
-{
-    const TRDRTFHiddenGroup Hide(Stream, Hidden || HiddenParent);
-    Stream.append("{\\field\\fldedit{\\*\\fldinst {PAGE").append(PageSwitch(NumberType));
-    Stream.append(" \\\\* MERGEFORMAT }}{\\fldrslt {");
+}
+
+void TRDPageNumberItemInfo::SaveRTF(QByteArray& Stream, TCustomRDData* ARDData, int, int,
+                                    TRDRTFSavingData& SavingData, TRDRTFDocType, bool HiddenParent)
+{
+    TFieldItemGroup Field(Stream, *ARDData, *this, HiddenParent, SavingData,
+                          "{\\field\\fldedit{\\*\\fldinst {PAGE");
+    Stream.append(PageSwitch(NumberType));
+    Field.StartResult();
     // The result shows page number 1 in the item's numbering type.
     Stream.append(MakeRTFTextWithAnsi(RDPageNumberText(1, NumberType), ARDData->GetRDStyle()->DefCodePage,
                                       DuplicateFor(ARDData)));
-    Stream.append("}}}");
-}
-
-void TRDPageCountItemInfo::SaveRTF(QByteArray& Stream, TCustomRDData*, int, int, TRDRTFSavingData&,
-                                   TRDRTFDocType, bool HiddenParent)
-{
-    const TRDRTFHiddenGroup Hide(Stream, Hidden || HiddenParent);
-    Stream.append("{\\field\\fldedit{\\*\\fldinst {NUMPAGES").append(PageSwitch(NumberType));
+}
+
+void TRDPageCountItemInfo::SaveRTF(QByteArray& Stream, TCustomRDData* ARDData, int, int,
+                                   TRDRTFSavingData& SavingData, TRDRTFDocType, bool HiddenParent)
+{
+    TFieldItemGroup Field(Stream, *ARDData, *this, HiddenParent, SavingData,
+                          "{\\field\\fldedit{\\*\\fldinst {NUMPAGES");
+    Stream.append(PageSwitch(NumberType));
+    Field.StartResult();
     // The count's result is a literal '?' with no escaping, so neither the code page nor the
-    // duplicate option plays a part here.
-    Stream.append(" \\\\* MERGEFORMAT }}{\\fldrslt {?}}}");
-}
+    // duplicate option plays a part here; the document only gives the style for the border.
+    Stream.append('?');
+}
